ShellCore repeats the same loop over formLayout() in seven places. Each copy has its own filter, and four of them restate the rule that Frame1's contents are painted and not built. tabOrder() and stackOf() also sort by tab position in two different ways. If the rule for what a window builds ever changes, it is easy to miss a copy, and the controls drawn would then differ from the controls built. State the selection, the build rule's use and the tab sort once each. The lists, their order and the calls made to the view must stay as they are.

The need here is consistency, not a wrong result. childrenOf(), controlsToBuild() and holders() each declare a vector, loop over formLayout(), test one condition, push l.id and return. The condition is the only thing that differs, yet a reader has to go through the whole loop each time to find that out. tabOrder() does the same with pointers to ControlLayout and then needs a second loop to turn those pointers into ids.

The more serious repetition is built(l). controlsToBuild() is the list that a window creates its controls from. The constructor, start() and redrawAll() do not use that list. They loop over the layout again and apply built(l) themselves. All of them agree today, but only because the same test is written in each. If someone adds a second exclusion inside controlsToBuild() and not in redrawAll(), applyControl() runs for a control that the window has never created. ShellView's contract says that applyControl() receives one of ShellCore::controlsToBuild(), so the drawing code should take its ids from there.

I start with a small template in the anonymous namespace, controlsWhere(), which takes a predicate on a ControlLayout and returns the matching ids in layout order. childrenOf() and holders() then shrink to their conditions, and controlsToBuild() becomes controlsWhere(built). A template suits this file, because forEachCheckable probably already takes its visitor in the same way. It also avoids wrapping each predicate in a std::function for no benefit.

I consider a visitor instead, something like a function that calls back for each built control. It would serve the constructor, start() and redrawAll(), but the four functions that return lists would still need their own vector and push_back. Since most of the loops want a list of ids, a function that returns one covers them directly, and the other three can iterate over controlsToBuild(). I also rule out new private members on ShellCore. That would touch the header for something that needs no object state, whereas free functions in the anonymous namespace keep the class's interface as it is.

The sort is the second piece. stackOf() orders ids by tabKeyOf(), while tabOrder() orders layout pointers by tabIndex. The comment on tabKeyOf() says that it gives a control's place in its holder's tab order, with special treatment for frames and for controls that take no focus. tabOrder() keeps only layouts whose tabIndex is at least 0, and for those tabKeyOf() should simply return that tabIndex. This is the one assumption that has to be checked in its body before both functions can share sortByTabKey(). If it holds, the two comparisons give the same answer for every pair that tabOrder() sorts.

Stability matters as well. Both present sorts use std::stable_sort, so two controls with equal keys stay in stacking order. In stackOf() this case is ordinary, because controls that take no focus share one key at the end. sortByTabKey() therefore keeps std::stable_sort. A plain std::sort would be free to reorder those ties and so change the stack that a window builds from it.

As an example for tabOrder(), take three built layouts A, B and C, in that stacking order, with tabIndex 5, -1 and 2. The present code collects pointers to A and C, sorts them by tabIndex and copies out C, A. The new code collects the ids A and C through the same condition, gets the keys 5 and 2, and also returns C, A. B is dropped by the tabIndex >= 0 test both times. If A and C both had tabIndex 2, the result would be A, C in both versions because of the stable sort.

For the drawing side, take a layout whose parent is Frame1 and whose area is ViewArea::ZoneLabels. Today the constructor evaluates built(l) as false and leaves the control out of m_areaControls, and redrawAll() skips it for the same reason. With the new code its id is not in controlsToBuild(), so neither loop ever meets it. A top-level layout in ViewArea::Options passes built() in both versions. It is filed under Options by the constructor, is left out by start()'s loop because its area is not Static, and is applied by redrawAll().

Going through ids means that the constructor and start() look the layout up again with layoutOf(id) to read its area. formLayout() is documented as being in stacking order and indexed by ControlId, so layoutOf(id) returns the very entry that the id came from. The lookup is an array access. Because controlsToBuild() preserves layout order, m_areaControls is filled in the same order as before, and the view receives applyControl() calls in the same sequence.

The cost is one short-lived vector in each of the constructor, start() and redrawAll(). The first two run around the creation of the window, and redrawAll() follows a DPI change, so none of them is on the tick path. tabOrder() meanwhile gives up its separate vector of pointers. I see no reason to cache the built list for the sake of these calls.

Nothing changes for callers. The static functions keep their signatures and return the same ids in the same order, and both windows build from controlsToBuild() as they do now. holders() keeps its explicit exclusion of Frame1. That condition is about the frame itself and not about its contents, so built() does not replace it, and I leave it in the predicate word for word.

The existing tests should pass without adjustment. The properties worth pinning down are that the controls applied by redrawAll() are exactly controlsToBuild() in the same order, that start() first applies the built controls whose area is Static, and that tabOrder() lists the built controls with a tabIndex of 0 or more in ascending order. A check that controls taking no focus keep their stacking order at the end of stackOf() would guard the stable sort. All of these describe present behaviour, so they can be written before the refactoring and must hold on both sides of it.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// The controls whose layout `keep` accepts, in stacking order.
+template <class Keep> std::vector<ControlId> controlsWhere(Keep keep) {
+    std::vector<ControlId> out;
+    for (const ControlLayout& l : formLayout()) {
+        if (keep(l)) {
+            out.push_back(l.id);
+        }
+    }
+    return out;
+}
+
 // The controls a window holds directly: the top level's, or a frame's.
 std::vector<ControlId> childrenOf(std::optional<ControlId> parent) {
-    std::vector<ControlId> out;
-    for (const ControlLayout& l : formLayout()) {
-        if (l.parent == parent) {
-            out.push_back(l.id);
-        }
-    }
-    return out;
+    return controlsWhere([&](const ControlLayout& l) { return l.parent == parent; });
 }
 
 // Where a control stands in its holder's tab order; a frame stands where its first control
@@ -40,6 +45,12 @@
     return INT_MAX;
 }
 
+// Puts controls in tab order; those that stand at the same place stay in stacking order.
+void sortByTabKey(std::vector<ControlId>& ids) {
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](ControlId a, ControlId b) { return tabKeyOf(a) < tabKeyOf(b); });
+}
+
 bool built(const ControlLayout& l) {
     return l.parent != ControlId::Frame1; // the zone map paints its contents
 }
@@ -56,37 +67,19 @@
 } // namespace
 
 std::vector<ControlId> ShellCore::controlsToBuild() {
-    std::vector<ControlId> out;
-    for (const ControlLayout& l : formLayout()) {
-        if (built(l)) {
-            out.push_back(l.id);
-        }
-    }
-    return out;
+    return controlsWhere(built);
 }
 
 std::vector<ControlId> ShellCore::tabOrder() {
-    std::vector<const ControlLayout*> order;
-    for (const ControlLayout& l : formLayout()) {
-        if (l.tabIndex >= 0 && built(l)) {
-            order.push_back(&l);
-        }
-    }
-    std::stable_sort(
-        order.begin(), order.end(),
-        [](const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; });
-    std::vector<ControlId> out;
-    out.reserve(order.size());
-    for (const ControlLayout* l : order) {
-        out.push_back(l->id);
-    }
-    return out;
+    std::vector<ControlId> order =
+        controlsWhere([](const ControlLayout& l) { return l.tabIndex >= 0 && built(l); });
+    sortByTabKey(order);
+    return order;
 }
 
 std::vector<ShellCore::StackEntry> ShellCore::stackOf(std::optional<ControlId> holder) {
     std::vector<ControlId> order = childrenOf(holder);
-    std::stable_sort(order.begin(), order.end(),
-                     [](ControlId a, ControlId b) { return tabKeyOf(a) < tabKeyOf(b); });
+    sortByTabKey(order);
     std::vector<StackEntry> out;
     ControlKind previous = ControlKind::Frame;
     for (ControlId id : order) {
@@ -100,14 +93,10 @@
 }
 
 std::vector<ControlId> ShellCore::holders() {
-    std::vector<ControlId> out;
-    for (const ControlLayout& l : formLayout()) {
-        if (l.kind == ControlKind::Frame && l.id != ControlId::Frame1 &&
-            !childrenOf(l.id).empty()) {
-            out.push_back(l.id);
-        }
-    }
-    return out;
+    return controlsWhere([](const ControlLayout& l) {
+        return l.kind == ControlKind::Frame && l.id != ControlId::Frame1 &&
+               !childrenOf(l.id).empty();
+    });
 }
 
 std::chrono::milliseconds ShellCore::frameIntervalOf(double hertz,
@@ -120,9 +109,9 @@
 
 ShellCore::ShellCore(Form2& form, ShellView& view, ShellCoreOptions options)
     : m_form(form), m_view(view), m_options(std::move(options)) {
-    for (const ControlLayout& l : formLayout()) {
-        if (built(l) && l.area != ViewArea::Static) {
-            m_areaControls[static_cast<std::size_t>(l.area)].push_back(l.id);
+    for (ControlId id : controlsToBuild()) {
+        if (const ViewArea area = layoutOf(id).area; area != ViewArea::Static) {
+            m_areaControls[static_cast<std::size_t>(area)].push_back(id);
         }
     }
     m_form.setFocusNextHandler([this] { focusNext(); });
@@ -133,9 +122,9 @@
 }
 
 void ShellCore::start() {
-    for (const ControlLayout& l : formLayout()) {
-        if (built(l) && l.area == ViewArea::Static) {
-            applyControl(l.id);
+    for (ControlId id : controlsToBuild()) {
+        if (layoutOf(id).area == ViewArea::Static) {
+            applyControl(id);
         }
     }
     syncView();
@@ -283,10 +272,8 @@
     if (m_closed) {
         return;
     }
-    for (const ControlLayout& l : formLayout()) {
-        if (built(l)) {
-            applyControl(l.id);
-        }
+    for (ControlId id : controlsToBuild()) {
+        applyControl(id);
     }
     m_view.showZoneMap(m_form.zoneMapView(), true);
     m_view.applyWindowSize();
